When one of the end-to-end harness waits gives up, the probe can hardly say why. Waiting for live capture, for a port's owner or for the marker datagram yields a bare false, and a wait for child programs says only that the senders did not finish. The failure report should also say what the last of the first three saw: whether it timed out or an engine message ended it, and what was counted or which owner was found. The child wait's error should state its cause and each child's state. Outcomes and successful runs stay as they are.

The waits in LiveMonitor collect useful facts and then discard them. waitUntilLive, countMarker and waitUntilOwned each return the result of tickUntil directly, so a probe gets one bit back. The file's opening comment says that tickUntil gives up at a deadline or as soon as the RecordingNotifier holds any message. These are two quite different endings, and the returned false does not tell them apart.

The lost information differs from wait to wait. waitUntilLive calls socket.sendTo on each failed pass and ignores its result, so a run in which the kernel refuses every datagram looks the same as one in which capture never starts. waitUntilOwned compares the owner's text with the label and forgets the text, although the wrong name is exactly what someone would want to read. countMarker returns false both when the marker cannot be sent and when it is sent but never recorded.

waitForChildren does have an error string, but after a failed wait it always holds "the senders did not finish". With several children, that does not say which one hangs, or whether another had already ended with a failure. The non-zero status check comes only after the wait has succeeded, so in this case a failed child is not mentioned at all.

The natural place to show the missing facts is reportFailure. It already prints the program's reason and the engine's messages to stderr, and the rate driver calls it with live->messages(). A line between the reason and the messages, starting with "last wait:", puts the detail where the reader is already looking. Printing from inside each wait would be shorter to write, but it would also put text on stderr for a caller that tolerates a failed wait and goes on.

The signatures are the constraint. The three bool waits have no error parameter, and several probes and benches call them as they stand, so I leave the interface alone. The note therefore lives in a string inside this source file, reached through a small function named waitFailure. It is process-wide rather than per LiveMonitor, because reportFailure receives only strings and has no monitor to ask.

Shared state of this kind must not go stale. I clear it at the start of tickUntil, because the waits run through there. A live wait that fails, followed by another wait that succeeds, therefore leaves nothing behind to confuse a later report. countMarker can fail before it reaches tickUntil, when the marker is not sent, and in that case it writes its own note over any earlier one.

I considered having tickUntil itself write a note whenever it gives up. A driver may well call tickUntil directly just to keep ticking for a fixed span, and there the deadline is the expected ending. Reporting that as a failed wait would mislead, so only the three named waits fill the note in. A direct call to tickUntil clears the note and leaves it empty.

To tell the two endings apart I look at the notifier after the wait has failed. If it holds a message, the text is "ended by an engine message"; otherwise it is "timed out after" with the timeout in milliseconds. A message raised by a worker thread just after the deadline would be credited with ending the wait. That window is very small, and the message deserves attention in that case too.

For the two waits that look for a local port under this program's name, the useful question is where that port went. describePort walks the applications under RecordsLock and lists those with an endpoint on that port. If there are none, it says whether the table is empty or how many applications it holds. This separates three situations: nothing is captured, other traffic is captured but not this one, or the datagram is counted under the wrong name. Another program using the same port number would be listed as well, which is why the text says "counted under" and does not claim more.

Take waitUntilLive with a 20 second timeout on a socket bound to port 40123, on a machine where capture delivers nothing. Today it returns false, and reportFailure prints only the probe's own reason and any engine messages. With the change the report also has "last wait: capture did not become live: timed out after 20000 ms", followed by the numbers of datagrams sent and not sent, and then "local port 40123 is not counted, and neither is anything else". If the sends fail, the second number grows instead of the first.

Take waitForChildren with two children named sender, where the first has exited with 3 and the second hangs until a 20 second timeout. Today error is "the senders did not finish". With the change it becomes "the senders did not finish: timed out after 20000 ms; sender exited with 3; sender is still running". The old wording stays at the front, so a caller that prints the error still gets a readable sentence. The children appear in the order of the vector, which tells apart two with the same name.

A child can end between the last check and the moment the error is built. Each child is polled again at that point, so such a child is described by its status, and the message stays true even if every child has ended by then. An empty vector cannot reach this branch, because all_of over no children is true and the condition holds on the first check.

In waitUntilOwned the last answer is kept in a local string that each pass overwrites. The comparison with the label is unchanged, and so is the query, including its zero time. An owner lookup can answer with an empty text, and printing nothing after "last answer" would look like a formatting mistake, so that case reads "last answer no name". Both the answer and the wanted label go through u16ToUtf8, since the report is written as plain bytes to stderr.

A check for this should pin down four things. A wait that times out leaves a "last wait:" line in the next report, and a wait that then succeeds removes it. An engine message is named as the cause when there is one, and a child that is still running is named in the error. The boolean results need to stay as they are: the conditions passed to tickUntil decide on the same comparisons as before, and describing a failure happens only after the result is known.

@@ -5,7 +5,9 @@
  * services: a fixed clock, no reverse lookup, settings kept under the work folder, and either
  * in-process sources or the capture helper. Each of its waits runs through tickUntil, which ticks
  * the Monitor, tests a condition, and gives up at a deadline or as soon as the RecordingNotifier
- * holds any message. The loopback probe calls waitUntilLive first, then waitUntilOwned,
+ * holds any message. When waitUntilLive, waitUntilOwned or countMarker gives up, it leaves a note
+ * of what it last saw, and reportFailure prints that note; waitForChildren puts the same kind of
+ * detail in its error. The loopback probe calls waitUntilLive first, then waitUntilOwned,
  * waitForChildren and countMarker.
  */
 #include "tests/e2e/monitor_harness.h"
@@ -106,9 +108,22 @@
     }
 }
 
+namespace {
+
+// What the last wait saw when it gave up, kept for reportFailure. It is empty while no wait has
+// given up, and tickUntil empties it again when the next wait starts. The waits and reportFailure
+// run on one thread, so it has no lock.
+std::string& waitFailure() {
+    static std::string text;
+    return text;
+}
+
+}  // namespace
+
 // The return value of 1 is meant to be returned directly from main as the exit status.
 int reportFailure(const char* program, const std::string& reason, const std::vector<std::string>& engineMessages) {
     std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    if (!waitFailure().empty()) std::fprintf(stderr, "  last wait: %s\n", waitFailure().c_str());
     for (const std::string& message : engineMessages) std::fprintf(stderr, "  engine said: %s\n", message.c_str());
     return 1;
 }
@@ -191,6 +206,31 @@
 }
 
 namespace {
+
+// Why tickUntil returned false. A recorded message ends a wait at once, so without one it was the
+// deadline. For example, "timed out after 10000 ms".
+std::string describeGiveUp(const RecordingNotifier& notifier, std::chrono::milliseconds timeout) {
+    if (!notifier.messages().empty()) return "ended by an engine message";
+    return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Where the records hold a local port: the applications that have an endpoint on it, or how much
+// else was counted when none has. This tells a silent capture from a wrong owner.
+std::string describePort(RecordsState& records, std::uint16_t port) {
+    const std::string subject = "local port " + std::to_string(port);
+    const std::scoped_lock guard(records.RecordsLock);
+    std::string names;
+    for (const AppRecord& app : records.table.records()) {
+        const bool holdsPort = std::any_of(app.endpoints.begin(), app.endpoints.end(),
+                                           [&](const EndpointRecord& e) { return e.localPort == port; });
+        if (!holdsPort) continue;
+        if (!names.empty()) names += ", ";
+        names += u16ToUtf8(app.name);
+    }
+    if (!names.empty()) return subject + " is counted under " + names;
+    if (records.table.empty()) return subject + " is not counted, and neither is anything else";
+    return subject + " is not counted; applications counted: " + std::to_string(records.table.size());
+}
 
 MonitorServices servicesFor(const LiveMonitor::Options& options, const std::shared_ptr<RecordingNotifier>& notifier) {
     MonitorServices services;
@@ -238,6 +278,8 @@
 // still costs one tick.
 bool LiveMonitor::tickUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                             std::chrono::milliseconds period) {
+    // The note of an earlier wait says nothing about this one.
+    waitFailure().clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         m_monitor->tick();
@@ -250,7 +292,9 @@
 bool LiveMonitor::waitUntilLive(const UdpSocket& socket, std::uint32_t remoteAddress, std::uint16_t remotePort,
                                 std::size_t payloadSize, std::chrono::milliseconds timeout) {
     const std::u16string self = utf8ToU16(selfExecutablePath());
-    return tickUntil(
+    std::size_t sent = 0;
+    std::size_t notSent = 0;
+    const bool live = tickUntil(
         [&] {
             const std::optional<AppRecord> app = findApplication(records(), self);
             if (app) {
@@ -259,11 +303,22 @@
                 }
             }
             // A datagram is sent only on passes where this program's endpoint is not yet recorded,
-            // so each failed pass adds one more datagram.
-            socket.sendTo(remoteAddress, remotePort, payloadSize);
+            // so each failed pass adds one more datagram. One that cannot be sent does not end the
+            // wait, but it is counted for the note.
+            if (socket.sendTo(remoteAddress, remotePort, payloadSize)) {
+                ++sent;
+            } else {
+                ++notSent;
+            }
             return false;
         },
         timeout);
+    if (!live) {
+        waitFailure() = "capture did not become live: " + describeGiveUp(*m_notifier, timeout) +
+                        "; datagrams sent: " + std::to_string(sent) + ", not sent: " + std::to_string(notSent) + "; " +
+                        describePort(records(), socket.port());
+    }
+    return live;
 }
 
 bool LiveMonitor::waitForChildren(const std::vector<ChildProcess*>& children, std::chrono::milliseconds timeout,
@@ -273,7 +328,13 @@
         return std::all_of(children.begin(), children.end(), [](ChildProcess* child) { return child->poll().has_value(); });
     };
     if (!tickUntil(ended, timeout)) {
-        error = "the senders did not finish";
+        error = "the senders did not finish: " + describeGiveUp(*m_notifier, timeout);
+        // Every child is named, in the order given, because one that failed early may be the
+        // reason why another still waits.
+        for (ChildProcess* child : children) {
+            const std::optional<int> status = child->poll();
+            error += "; " + child->name() + " " + (status ? describeStatus(*status) : std::string("is still running"));
+        }
         return false;
     }
     for (ChildProcess* child : children) {
@@ -290,24 +351,44 @@
                               std::size_t payloadSize, std::chrono::milliseconds timeout) {
     // The marker is sent once and never resent. If it is never recorded, the wait runs until
     // timeout.
-    if (!marker.sendTo(remoteAddress, remotePort, payloadSize)) return false;
+    if (!marker.sendTo(remoteAddress, remotePort, payloadSize)) {
+        // No wait starts here, so this replaces whatever note an earlier wait left.
+        waitFailure() = "the marker from local port " + std::to_string(marker.port()) + " could not be sent";
+        return false;
+    }
     const std::u16string self = utf8ToU16(selfExecutablePath());
-    return tickUntil(
+    const bool counted = tickUntil(
         [&] {
             const std::optional<AppRecord> app = findApplication(records(), self);
             return app && std::any_of(app->endpoints.begin(), app->endpoints.end(),
                                       [&](const EndpointRecord& e) { return e.localPort == marker.port(); });
         },
         timeout);
+    if (!counted) {
+        waitFailure() = "the marker was not counted under this program: " + describeGiveUp(*m_notifier, timeout) +
+                        "; " + describePort(records(), marker.port());
+    }
+    return counted;
 }
 
 bool LiveMonitor::waitUntilOwned(std::uint16_t port, std::uint16_t protocol, const std::u16string& label,
                                  std::chrono::milliseconds timeout, std::uint8_t family) {
     // Returns true once the owner lookup for this family, protocol and port reports exactly the
-    // given label.
-    return tickUntil(
-        [&] { return *m_monitor->ownerLookup().lookupOwner(OwnerQuery{family, protocol, port, 0}).text == label; },
+    // given label. The last answer is kept for the note.
+    std::u16string owner;
+    const bool owned = tickUntil(
+        [&] {
+            owner = *m_monitor->ownerLookup().lookupOwner(OwnerQuery{family, protocol, port, 0}).text;
+            return owner == label;
+        },
         timeout);
+    if (!owned) {
+        waitFailure() = "port " + std::to_string(port) + " (protocol " + std::to_string(protocol) + ", family " +
+                        std::to_string(family) + ") did not get its owner: " + describeGiveUp(*m_notifier, timeout) +
+                        "; wanted " + u16ToUtf8(label) + ", last answer " +
+                        (owner.empty() ? std::string("no name") : u16ToUtf8(owner));
+    }
+    return owned;
 }
 
 }  // namespace sondrel::e2e
